With synchronous delivery, a load or show on FakeAdService returns only when the whole queue is empty. The header promises less: a wait for the events that the operation causes, including those its handlers cause in turn. If other activity keeps the queue filled, such as a handler that retries after every failed load, an unrelated operation may never return. Each operation should wait for its own events and their consequences only. Whether it waits should be settled before its events are queued, so that a handler cannot alter that. WaitIdle must still wait for everything.

Deliver pushes the job onto jobs_, notifies the worker, reads async_ and, when delivery is synchronous, calls WaitIdle. WaitIdle sleeps on idle_ until jobs_ is empty and busy_ is false. WorkerLoop notifies idle_ only when it finishes a job and finds jobs_ empty. The caller of a synchronous operation is therefore waiting for the whole service to fall silent, and nothing in that wait refers to the job it has just queued.

The header states a narrower contract. By default, every operation waits until the events it causes, and any that its handlers cause in turn, have been delivered. When one thread uses the service and all its earlier work is finished, the two conditions coincide, because the queue then holds nothing except that operation's consequences. They separate as soon as jobs of some other origin are in the queue.

A concrete case needs only one calling thread. The outcome is NoFill, the onRewardedFailedToLoad handler calls LoadRewarded again, and delivery is asynchronous. The test calls LoadRewarded once, which starts a chain of retries on the worker. It then calls SetAsyncDelivery(false) and LoadInterstitial. The worker runs the interstitial job in its turn, but each retry job has already queued its successor by the time it ends. jobs_.empty() is false after every job, idle_ is never notified, and LoadInterstitial does not return although its own event was delivered long ago.

A milder form appears with two threads that both use the service. Even if the queue does become empty for a moment, the waiting thread has to reacquire queueMutex_ before the other thread pushes again. Otherwise its predicate is false once more and it goes back to sleep. How long an operation takes then depends on how busy the other thread is, which does not suit a service whose purpose is repeatable runs.

The fix is to give each call from outside the worker an identity that its consequences inherit. I introduce a small Operation with a count of pending jobs, shared between the waiting caller and the jobs themselves. Shared ownership is needed because an asynchronous caller leaves at once, while the jobs still have to update the count. The count is guarded by queueMutex_, the mutex that already protects the queue, so no new lock and no new lock order appear.

Inheritance works through the thread that runs the handlers. Deliver wraps each job so that it stores its Operation in a thread_local currentOperation before doing its work. When Deliver is entered on the worker thread, the call can only come from a handler, so the new job joins currentOperation. Any other thread gets a fresh Operation. The worker decrements the count after each job, under the lock that it takes again anyway.

A simpler idea is to number the jobs and let the caller wait until its own number has been processed. That returns too early: a job queued by the handler gets a later number, and the header explicitly includes such jobs in the wait. A timeout in WaitIdle would hide the endless case, but it would make results depend on timing and would weaken the one call that is meant to wait for everything. Counting per operation meets the contract without either drawback.

With the new code, the retry example runs as follows. The interstitial load creates an Operation whose pending is 1. The retry chain belongs to the Operation of the first LoadRewarded, and its count goes from 1 to 2 while a retry is being queued and back to 1 when the job ends. When the interstitial job ends, its own count goes from 1 to 0, the worker notifies idle_, and the caller returns while the retries continue.

Handler chains inside one operation must keep working as they do now. Suppose that the onRewardedLoaded handler calls ShowRewarded and delivery is synchronous. While the load job runs, the handler queues the show job and pending rises from 1 to 2. After the load job it is 1, so the caller stays asleep. After the show job it is 0, and the caller returns with all events of both delivered. The present code gives the same result here, because the queue is empty only after the show job.

WaitIdle keeps its predicate, so it still covers jobs from every source. What needs checking is that it is still woken. If the queue is empty after a job, that job's Operation has nothing queued and nothing running, so its count has just reached zero. Notifying at the end of an operation therefore includes every moment at which the service becomes idle. WaitIdle may now also wake while other jobs remain, and the predicate sends it back to sleep.

The present code also reads async_ only after the job has been pushed and the worker notified. A handler of that very job can call SetAsyncDelivery(true) first, and then the caller may return without waiting, depending on which thread is faster. I move the read to the start of Deliver, so the choice is fixed before any handler of the job can run. The rule that callers must not hold stateMutex_ stays, since Deliver still locks it.

Several services in one process are not a problem. Each has its own worker thread and thus its own copy of currentOperation. If a handler of one service calls another, the second service compares the thread with its own worker_, finds a different one and starts a new Operation. The handler then waits for it if that service delivers synchronously, which matches what the present check in WaitIdle leads to.

One difference can be noticed by a caller that mixes the modes. A synchronous operation no longer waits for jobs that handlers of earlier asynchronous operations queue behind it. Jobs already ahead of it in the queue are still finished first, because the worker takes them in order. The same holds for work that a handler passes to another thread: a call made there is an operation of its own. Code that needs everything to be delivered should call WaitIdle, which is what the header offers for asynchronous use.

A test should pin down the retry case with a handler that reloads until an atomic flag is set, and check that a synchronous interstitial load returns while the chain is still running. The test must set the flag before the service is destroyed, since the worker leaves its loop only when no job remains. A second test should check that a show started in a load handler has reported onRewardedClosed when the synchronous load returns. A third could let a handler switch to asynchronous delivery and check that the operation in progress still waits.

@@ -2,15 +2,35 @@
  * Stands in for an advert service by recording calls and sending the events that a chosen outcome
  * implies. Loads and successful shows queue a job, and one worker thread runs the jobs in order,
  * so handlers run on that thread and not on the caller's. Unless delivery is asynchronous, the
- * caller waits until the queue is empty. One mutex guards the settings, flags and call list,
- * another the queue; neither is held while an event is emitted, so handlers can call back into the
- * service.
+ * caller waits until its own job has run, together with any jobs that handlers queued because of
+ * it. It does not wait for the queue to become empty, since other threads may keep it filled;
+ * WaitIdle does that. One mutex guards the settings, flags and call list, another the queue and
+ * the counts of unfinished jobs; neither is held while an event is emitted, so handlers can call
+ * back into the service.
  */
 #include "platform/headless/FakeAdService.h"
 
+#include <memory>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// One call made from outside the worker thread, together with all that it causes: its own job, the
+// jobs queued by handlers which that job runs, the jobs queued by their handlers, and so on. The
+// caller and the jobs share it, because an asynchronous caller does not stay until the jobs end.
+struct Operation {
+    // Jobs that are queued or running. Guarded by the queueMutex_ of the service.
+    int pending = 0;
+};
+
+// The operation that the job running on this thread belongs to. Set only on a worker thread and
+// only while it runs a job. Each service has its own worker, so services do not disturb each
+// other here.
+thread_local std::shared_ptr<Operation> currentOperation;
+
+}  // namespace
 
 // The thread can run before the constructor ends, so everything WorkerLoop uses has to be
 // initialized before worker_.
@@ -40,6 +60,8 @@
     rewardAmount_ = amount;
 }
 
+// An operation reads the setting before it queues its job, so a change made by one of its own
+// handlers applies to later operations only.
 void FakeAdService::SetAsyncDelivery(bool async) {
     std::lock_guard lock(stateMutex_);
     async_ = async;
@@ -55,6 +77,9 @@
     calls_.push_back(std::move(call));
 }
 
+// Waits for all jobs, whoever queued them, whereas an operation waits in Deliver for its own jobs
+// only. Both sleep on idle_, which is notified whenever an operation ends, so a waiter can wake
+// while other jobs remain and has to test its condition again.
 void FakeAdService::WaitIdle() {
     // The worker would be waiting for its own job to end, so a call from a handler returns at
     // once.
@@ -65,21 +90,37 @@
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
-// Callers must not hold stateMutex_: it is locked again here, and the job may need it while this
-// call waits for the worker.
+// Queues the job as part of an operation and, unless delivery is asynchronous, waits until that
+// operation has no jobs left. Callers must not hold stateMutex_: it is locked again here, and the
+// job may need it while this call waits for the worker.
 void FakeAdService::Deliver(std::function<void()> job) {
+    // Read before the job is queued: afterwards a handler of this very job could change the
+    // setting, and whether this call waits would depend on which thread is faster.
+    bool async;
+    {
+        std::lock_guard lock(stateMutex_);
+        async = async_;
+    }
+    // The worker gets here only from a handler, so the new job belongs to the operation whose
+    // event is being handled. Any other thread starts an operation of its own.
+    const bool onWorker = std::this_thread::get_id() == worker_.get_id();
+    const std::shared_ptr<Operation> operation =
+        onWorker ? currentOperation : std::make_shared<Operation>();
     {
         std::lock_guard lock(queueMutex_);
-        jobs_.push_back(std::move(job));
+        jobs_.push_back([operation, job = std::move(job)] {
+            // Lets jobs queued by the handlers find their operation. WorkerLoop resets it.
+            currentOperation = operation;
+            job();
+        });
+        ++operation->pending;
     }
     queueChanged_.notify_one();
-    bool async;
-    {
-        std::lock_guard lock(stateMutex_);
-        async = async_;
-    }
-    // A call made from a handler is already inside someone's wait; waiting here would never end.
-    if (!async) WaitIdle();
+    // A call made from a handler is part of an operation that cannot end before the handler
+    // returns; waiting here would never end.
+    if (async || onWorker) return;
+    std::unique_lock lock(queueMutex_);
+    idle_.wait(lock, [&operation] { return operation->pending == 0; });
 }
 
 void FakeAdService::WorkerLoop() {
@@ -96,8 +137,13 @@
         job();
         lock.lock();
         busy_ = false;
-        // Jobs queued by the handler keep the waiters asleep until those are delivered as well.
-        if (jobs_.empty()) idle_.notify_all();
+        // Every job comes from Deliver and has set currentOperation. Jobs queued by its handlers
+        // were counted while it ran, so the count reaches zero only after the last of them.
+        const bool operationDone = --currentOperation->pending == 0;
+        currentOperation.reset();
+        // The job that leaves the queue empty is always the last one of its operation, so this
+        // wakes the callers of WaitIdle as well.
+        if (operationDone) idle_.notify_all();
     }
 }
 
